An action list can hold two chains for the same event: if an event's first action is no longer used, adding an action starts a second chain, and the older one stays. Once the older action is in use again, lookups return only the older chain, yet both are counted, numbered and written, so `/AA` gets the same event's entry twice and a viewer may run either. An event in use should give one entry, for the chain the lookups return. `CountWritable` should count that event once, and a chain left out should get no numbers or objects through this list.

The list keeps its nodes in a vector, and nothing in `AddAction` guarantees one node per event. It extends a chain only when a node with the same `Event` has a first action for which `IsUsed()` is true. If no such node exists, it pushes a new one, and its own comment says that an older node for the same event stays where it is. That is a reasonable choice, because an unused action may come back into use, but it means that the vector can hold two nodes for one event.

The lookups cope with this. `FindAction` and `ChainOf` walk the vector from the front and stop at the first node that matches the event and whose first action is used. The rest of the class does not follow that rule. `CountWritable` counts each node with a used first action, `AssignObjNumbers` numbers each node, `WriteAA` writes an entry for each node whose `ObjNum()` is above 0, and `WriteActions` writes the objects of each node. None of these four asks whether another node already represents the same event.

Take event 21, `oeOnAfterPrinting`, whose key is `/DP`. Action A is added and then marked unused. Adding B finds no used node, so B gets a second node. Then A is marked used again. `FindAction(21)` now returns A, because its node comes first, and a further `AddAction(21, C)` extends A's chain. `CountWritable` nevertheless returns 2. If the numbering pass gives A object 12 and B object 13, `WriteAA` writes a `/DP` entry for 12 and another `/DP` entry for 13 in the same dictionary.

A PDF dictionary must not contain the same key twice, and how a reader treats a repeated key is not defined. One viewer may run A, another B, and the program itself reports A through its lookups. So I want the output to follow the rule that the lookups already use: the first node for the event whose first action is used is the active one, and the other nodes for that event stay out of the file for as long as that node is active.

I considered joining B's chain to A's when the file is written, so that both would run. `CPDFActionChain::Append` can refuse an action, for example when its chain holds one the owner already runs, so joining would still need an answer for the refused case. It would also rearrange the list during numbering, and any index a caller holds for `RemoveAt` could then point at a different node. Replacing the unused node inside `AddAction` is the other candidate, but that throws away a chain that may become valid again, which the present comment deliberately avoids. Choosing at output time leaves the stored nodes untouched.

The same condition, matching event and used first action, is at present spelled out in `AddAction`, `FindAction` and `ChainOf`. If I put a fourth variant into the output functions, the copies could drift apart, which is how the mismatch exists in the first place. I therefore put the search into one file-local template, `FindActive`, which works for const and non-const vectors, and build `IsSuperseded` on it. A node is superseded when its event has an active node and that node is a different one. Both helpers stay in the anonymous namespace, so the class declaration does not change.

`IsSuperseded` also covers the state before A comes back. While A is unused and B is active, the count is 1 both today and afterwards. Today the numbering and writing functions still visit A's chain, though, and A's followers may probably get numbers and objects there that no entry in this `/AA` leads to. With the new rule A's node is skipped in those functions, so this list no longer numbers or writes anything on its account. If A is the only node for its event, `FindActive` finds nothing, `IsSuperseded` is false, and the node is handled exactly as it is now.

The three output functions must apply the same test. If only `WriteAA` skipped B, B would still be numbered and its objects written with no reference to them from this dictionary. If only `AssignObjNumbers` skipped it, B could still have a number above 0 because another owner shares the action, and the duplicate entry would return. A skipped action that another owner runs should still be numbered and written through that owner; the list only stops doing so on its own behalf.

The order in which owners call these functions does not matter for the rule. `pdf_base_field.cpp` calls `WriteActions` before `WriteAA`, while the annotation and page code does it the other way round. `IsSuperseded` depends on the nodes' order, events and used state, and on nothing that writing the objects should change. The used state does have to stay the same between numbering and writing, which is probably the case already, since the numbers themselves depend on it.

Callers can notice the new count. `cpdf_conformance.cpp` adds `CountWritable` to `ActionsDeleted`, and `cpdf_action_events.cpp` sums it too, so in the A and B example each of them gets 1 instead of 2. That is the right figure, because only one event entry is written. Testing each node against the whole vector makes the functions quadratic in the number of nodes, but a list holds roughly one node per event, so a cached index would not be worth keeping in step.

A test should build the example with `ClearUsed` and `SetUsed`: add A for event 21, clear it, add B, then set A used again. It should expect `FindAction(21)` to return A, `CountWritable` to return 1, a single `/DP` entry that names A, and no object for B. Removing A with `RemoveAction` should then make B the active node and bring its entry back, which proves that B was only left out and not lost. A list with different events and used actions should give the same numbers, entries and objects as it does now.

@@ -1,7 +1,9 @@
 /*
  * Keeps one node per trigger event, each with the chain of actions the event runs, and writes them
  * as the owner's additional actions. Lookups and additions pass over a node whose first action is
- * no longer used. For output, AssignObjNumbers must come first, because WriteAA refers only to
+ * no longer used, so an event can have several nodes; the first one in use is its active node. The
+ * count and the output take an event from its active node and leave its other nodes out.
+ * For output, AssignObjNumbers must come first, because WriteAA refers only to
  * chains that have an object number; WriteActions then writes the objects behind those references.
  * The first action is used without a null check, so a node whose chain has become empty must not
  * stay in the list.
@@ -15,33 +17,55 @@
 
 namespace Tarvoni {
 
+namespace {
+
+// The event's active node: the first one for the event whose first action is used. The end of the
+// list when there is none. Works on const and non-const lists alike.
+template <class TNodes>
+auto FindActive(TNodes& nodes, std::int32_t event) noexcept {
+  return std::find_if(nodes.begin(), nodes.end(), [event](const CPDFActionList::TNode& n) {
+    return n.Event == event && n.Action->IsUsed();
+  });
+}
+
+// True when another node of the list is the active one for the node's event. Writing both would
+// give the event's key twice in one dictionary. The node must be an element of the list itself,
+// because it is recognized by its address.
+bool IsSuperseded(const std::vector<CPDFActionList::TNode>& nodes, const CPDFActionList::TNode& node) noexcept {
+  const auto active = FindActive(nodes, node.Event);
+  return active != nodes.end() && &*active != &node;
+}
+
+} // namespace
+
 bool CPDFActionList::AddAction(std::int32_t event, IAction* action) {
   if (!action) return false;
   // Extends the event's chain if its first action is still used. Otherwise a new node is added,
-  // and an older node for the same event stays where it is.
-  for (TNode& node : m_Nodes)
-    if (node.Event == event && node.Action->IsUsed()) return node.Action.Append(action);
+  // and an older node for the same event stays where it is. Should the older node's first action
+  // be used again, that node is the active one and the newer node is left out of the output.
+  const auto active = FindActive(m_Nodes, event);
+  if (active != m_Nodes.end()) return active->Action.Append(action);
   m_Nodes.push_back({CPDFActionChain(action), event});
   return true;
 }
 
 IAction* CPDFActionList::FindAction(std::int32_t event) const noexcept {
-  for (const TNode& node : m_Nodes)
-    if (node.Event == event && node.Action->IsUsed()) return node.Action;
-  return nullptr;
+  const auto active = FindActive(m_Nodes, event);
+  return active != m_Nodes.end() ? active->Action.First() : nullptr;
 }
 
 // The pointer leads into the node vector, so adding or removing events can make it invalid; don't
 // keep it.
 CPDFActionChain* CPDFActionList::ChainOf(std::int32_t event) noexcept {
-  for (TNode& node : m_Nodes)
-    if (node.Event == event && node.Action->IsUsed()) return &node.Action;
-  return nullptr;
+  const auto active = FindActive(m_Nodes, event);
+  return active != m_Nodes.end() ? &active->Action : nullptr;
 }
 
+// Counts active nodes only, so an event counts once however many of its nodes are in use.
 std::int32_t CPDFActionList::CountWritable() const noexcept {
-  return static_cast<std::int32_t>(
-      std::count_if(m_Nodes.begin(), m_Nodes.end(), [](const TNode& n) { return n.Action->IsUsed(); }));
+  return static_cast<std::int32_t>(std::count_if(m_Nodes.begin(), m_Nodes.end(), [this](const TNode& n) {
+    return n.Action->IsUsed() && !IsSuperseded(m_Nodes, n);
+  }));
 }
 
 void CPDFActionList::DropEmpty() {
@@ -68,7 +92,9 @@
 }
 
 std::int32_t CPDFActionList::AssignObjNumbers(std::int32_t next) {
-  for (TNode& node : m_Nodes) next = node.Action.AssignObjNumbers(next, false, true);
+  // WriteAA and WriteActions skip the same nodes, so no number is given here without its object.
+  for (TNode& node : m_Nodes)
+    if (!IsSuperseded(m_Nodes, node)) next = node.Action.AssignObjNumbers(next, false, true);
   return next;
 }
 
@@ -82,6 +108,8 @@
                                       "/WS %R", "/DS %R", "/WP %R", "/DP %R"};
   Put(out, "/AA<<");
   for (const TNode& node : m_Nodes) {
+    // Such a chain can still have a number, from another owner that runs the same action.
+    if (IsSuperseded(m_Nodes, node)) continue;
     const std::int32_t number = node.Action.ObjNum();
     if (number <= 0) continue;
     // An event outside 1 to 21 takes entry 0, which is /U.
@@ -92,7 +120,8 @@
 }
 
 void CPDFActionList::WriteActions(IObjectWriter& pdf, DOCDRV::CStream& out) {
-  for (TNode& node : m_Nodes) node.Action.WriteObjects(pdf, out);
+  for (TNode& node : m_Nodes)
+    if (!IsSuperseded(m_Nodes, node)) node.Action.WriteObjects(pdf, out);
 }
 
 } // namespace Tarvoni
